When ICU cannot do its part, the text built from a command's run degrades badly. If no character break iterator can be had, a long line is counted and cut in bytes. A line with accents may then be shortened although it fits, or end in half a character, which is no longer valid UTF-8. If ICU cannot make a time unit or format a duration, `durationText()` can return an empty text. In these cases, lines should still be cut between whole characters or code points, and a duration should still be readable. Results when ICU works must stay as they are.

The problem sits in two functions that depend on ICU and treat its failures too lightly. `firstCharacters()` has a fallback, but that fallback breaks the UTF-8 text it is meant to protect. `durationText()` passes a `UErrorCode` to ICU and never reads it afterwards, so it has no fallback at all. Such failures are rare, since they need missing ICU data or exhausted memory. Even then, the user should get a plain but correct text instead of a damaged or empty one.

In `firstCharacters()`, the failure branch sets `total` to `text.size()` and returns `text.substr(0, count)`. Both are byte figures, while the caller means characters. For ASCII the two agree. For other text the total is too high, so a line that fits can look too long, and the cut can land between the bytes of one code point.

Two inputs show this. With "café", the present fallback reports a total of 5, because the last letter takes two bytes; the new one reports 4. With "naïve café" and a `count` of 3, the present fallback returns "na" followed by the first byte of "ï", with a total of 12. The new fallback returns "naï" with a total of 10. The truncated byte matters beyond display, because the summary is stored in JSON, and the JSON library by default throws when it serializes a string that is not valid UTF-8.

I want code points as the substitute unit. They are not user-perceived characters: a letter followed by a combining accent counts as two, so the fallback can still separate an accent from its letter. They need no break iterator, however, and they can be stepped through with the `U8_` macros from `unicode/utf8.h`, which the file already includes. Backing the byte cut up to a code point boundary would cure the invalid UTF-8 but leave the inflated total, so "café" would still look one too long. Counting and cutting in the same unit solves both.

The new `firstCodePoints()` keeps the contract of `firstCharacters()`. A `count` of 0 gives an empty view, and a text with fewer code points than `count` comes back whole. The total covers the entire text, because the caller needs it to decide whether anything was dropped. `U8_FWD_1` always advances and never passes the given length, so malformed bytes cannot stall the loop or push the cut past the end.

There is a second gap in the same function. `characters->setText(utext, status)` can fail as well, yet the present code goes straight on to the counting loop. If the iterator has no text at that point, `next()` reports `DONE` at once, the total stays 0, and the line looks short enough to keep whole however long it is. I therefore call `setText()` only after the earlier steps have succeeded, and test `status` once after it. A failure in any of the three steps then leads to the same fallback, which still closes the `UText`.

For durations there are two places where ICU can let us down. The first is making the unit: `createSecond(status)` and its siblings for hours and minutes can fail, and the present code would hand a null unit on inside a `Measure`. The second is the formatting itself. `IcuMeasures::formatted()` is documented to return the empty text when ICU cannot format the measures, and `durationText()` returns that result as it is. A result view would then probably show a blank where the run time belongs.

I make an empty list of measures the sign that a unit could not be made. `shortDurationMeasures()` builds the single measure for the short form and returns an empty list on failure. `longDurationMeasures()` does the same right after its units are created. It has to delete those units first, because some may exist when a later one fails and no `Measure` has taken ownership of them yet. Deleting a null pointer is harmless, so the cleanup needs no further distinction. `durationText()` skips the formatter for an empty list, and an empty text from either cause leads to the same substitute.

The substitute is a number of seconds followed by "s". I considered rebuilding the hours and minutes by hand, but that would need a second copy of the rules for choosing units, or a restructuring of working code for a path that rarely runs. Plain seconds still satisfy the declared form of at most two units. A run of 75.9 s, whose text would be empty today after a formatting failure, then reads "75s", and one of 9.9 s reads "9.9s". The value is the same one that ICU would have been given, apart from the seconds that the two-unit form omits for long runs.

`plainSeconds()` works in whole tenths and assembles the digits itself. Printing a floating-point number with `printf` or `std::to_string` would follow the process's C locale for the decimal separator and could add trailing digits. The substitute does not follow the requested `locale`, which is acceptable because ICU is the part that knows locales and it has just failed.

On the normal path, the choice between the two forms still uses the unrounded value, so 9.97 s is still shown in tenths. Whole seconds are still cut, the width is still `UMEASFMT_WIDTH_NARROW`, and the same amounts reach the formatter. No signature in the header changes, so the command runner and the other callers compile as before. The comment at the head of the file gains a sentence about what happens when ICU fails, since it currently names ICU as the judge of characters without that exception.

The existing checks on `durationText("en_US")` should pass untouched and guard the normal path. A case for a line with accents at exactly the limit would be a useful addition there. The failure paths are harder to reach, because the helpers are local to the file and ICU seldom fails on demand. A separate test process without ICU data might exercise them, though how ICU is packaged for the build still has to be checked. Such a test should pin that a shortened line stays valid UTF-8 and that a duration is never empty.

@@ -5,6 +5,8 @@
  * defaults. ShellCommandResult::make() takes its summary from lastLine() when the caller gives
  * none. Text is handled as UTF-8 throughout, with ICU deciding what counts as a space or a
  * character, and the trimming helpers return views into their input, which must outlive them.
+ * Where ICU itself fails, code points stand in for characters when a line is cut, and a duration
+ * is written as plain seconds.
  */
 #include <TarnwickKit/Developer/ShellCommand.h>
 
@@ -186,7 +188,29 @@
 }
 
 
+// Seconds written without ICU, for when it cannot format a duration: "9.9s", "75s".
+std::string plainSeconds(double seconds)
+{
+    // Built from whole tenths, so the process's locale has no say in the decimal point.
+    const std::int64_t tenths = std::llround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "s";
+}
+
+// One measure of seconds; an empty list when ICU cannot make the unit.
+std::vector<icu::Measure> shortDurationMeasures(double seconds)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::MeasureUnit> unit(icu::MeasureUnit::createSecond(status));
+    if (U_FAILURE(status))
+        return {};
+    return { measure(icu::Formattable(seconds), unit.release()) };
+}
+
 // Hours, minutes and seconds from the largest that is not zero, two units at most, zeros left out.
+// An empty list when ICU cannot make the units.
 std::vector<icu::Measure> longDurationMeasures(std::int64_t seconds)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -195,6 +219,12 @@
         { seconds % secondsPerHour / secondsPerMinute, icu::MeasureUnit::createMinute(status) },
         { seconds % secondsPerMinute, icu::MeasureUnit::createSecond(status) },
     } };
+    if (U_FAILURE(status)) {
+        // No Measure owns the units yet, and those made before the failure have to be freed.
+        for (const auto &entry : units)
+            delete entry.second;
+        return {};
+    }
     std::vector<icu::Measure> measures;
     std::size_t first = 0;
     // Stops at the seconds even when they are zero too, so the index stays in range; zero seconds
@@ -214,6 +244,23 @@
     return measures;
 }
 
+// Counts code points and cuts after the first `count` of them. Stands in for firstCharacters()
+// when ICU cannot find character boundaries; the cut never lands inside a code point.
+std::string_view firstCodePoints(std::string_view text, std::size_t count, std::size_t &total)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t index = 0;
+    total = 0;
+    std::size_t cut = count == 0 ? 0 : text.size();
+    while (index < length) {
+        U8_FWD_1(bytes, index, length);
+        if (++total == count)
+            cut = static_cast<std::size_t>(index);
+    }
+    return text.substr(0, cut);
+}
+
 // Counts user-perceived characters and cuts after the first `count` of them.
 std::string_view firstCharacters(std::string_view text, std::size_t count, std::size_t &total)
 {
@@ -221,13 +268,14 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status))
+        characters->setText(utext, status);
     if (U_FAILURE(status)) {
-        // Without a break iterator, bytes stand in for characters in both the total and the cut.
+        // Without a working break iterator, code points stand in for characters in both the total
+        // and the cut.
         utext_close(utext);
-        total = text.size();
-        return text.substr(0, count);
-    }
-    characters->setText(utext, status);
+        return firstCodePoints(text, count, total);
+    }
     total = 0;
     // The loop cannot match a count of 0, as the total is at least 1 when compared. A text with
     // fewer characters than the count is kept whole.
@@ -460,15 +508,19 @@
 {
     const double seconds = duration();
     const std::int64_t milliseconds = roundedMilliseconds(seconds);
-    UErrorCode status = U_ZERO_ERROR;
     // The unrounded value picks the form, so 9.97 s is still shown in tenths and rounds up to 10.
-    if (seconds < shortDurationLimit)
-        return IcuMeasures::formatted({ measure(icu::Formattable(tenthsHalfEven(milliseconds)),
-                                             icu::MeasureUnit::createSecond(status)) },
-            UMEASFMT_WIDTH_NARROW, locale);
+    const bool isShort = seconds < shortDurationLimit;
     // Whole seconds are cut, not rounded: 75.9 s becomes 75, shown as 1 min 15 s.
-    return IcuMeasures::formatted(
-        longDurationMeasures(milliseconds / millisecondsPerSecond), UMEASFMT_WIDTH_NARROW, locale);
+    const std::int64_t wholeSeconds = milliseconds / millisecondsPerSecond;
+    const double shownSeconds = isShort ? tenthsHalfEven(milliseconds)
+                                        : static_cast<double>(wholeSeconds);
+    const auto measures = isShort ? shortDurationMeasures(shownSeconds)
+                                  : longDurationMeasures(wholeSeconds);
+    // Stays empty when ICU could not make a unit, and is empty too when it cannot format them.
+    std::string text;
+    if (!measures.empty())
+        text = IcuMeasures::formatted(measures, UMEASFMT_WIDTH_NARROW, locale);
+    return text.empty() ? plainSeconds(shownSeconds) : text;
 }
 
 std::optional<ShellCommandResult> ShellCommandResult::fromJSON(const nlohmann::json &json)
